The online framing tests leave gaps where a regression could hide. The round trip through the peer codec covers only some message kinds and always uses seat 2. Greetings, re-deal notices, the kon start and the abort message are never framed and decoded there. The longest message that still keeps a '#' is not tested, nor is a 20-byte chat when split, nor a cut chat followed by another message. A deal that follows pieces from both seats is not decoded either. Please cover these cases, keep every existing check, and avoid repeating the decoding checks in each test.

The framing rule is simple, but it has sharp edges. A message is padded with '#' to 19 bytes, the seat digit becomes byte 20, and the receiver takes everything before the first '#'. Whether a message survives therefore depends on its encoded length and on its bytes, so the tests should cover the real messages of the protocol and the lengths around the limit. The present tests do this only in part.

The clearest gap is in `FramedMessagesComeBackAsTheyWereSent`. Its list holds a `Move`, a `Pass`, a `Go`, two forms of `KonOver` and a `Chat`, and every one of them is framed with seat 2. `PeerMessage` also has `Connect1`, `Connect2`, `Redeal`, `KonStart` and `Abort`, and none of these is in the list. `Deal` is absent too, but rightly so, because the table's server sends it itself and it does not travel in a 20-byte frame.

The missing kinds are worth having because some of them come close to the limit or end in a digit. `Connect1` is the longest fixed form: "qor", the game number, the protocol number and "connect1" take 15 bytes before the name starts. With the name "abc" the message is 18 bytes, which leaves exactly one '#' before the seat digit. `Redeal` encodes to "peresdacha1" or "peresdacha2", so its own last digit must not be confused with the seat.

I send every message in the list from seat 1 and then from seat 2. An alternating seat would be shorter to write, but then some messages that are now checked with seat 2 would be checked with seat 1 only, and that would drop a check. With both seats, the present six checks remain and each gains a counterpart. The list grows to 12 messages, which gives 24 frames and a text of 480 bytes, where the present text has 6 frames and 120 bytes. I also assert that total against `kOnlinePieceLength`, because a message that outgrew its frame would shift every later piece and make the failure hard to read.

The chat test and the round-trip test both contain the same loop: split, compare the count, decode each piece, compare the message and compare the seat. The deal test needs the same steps as well. A third copy would be a poor choice, so I put the loop into one function, `expectArrivals`, which takes the received text and the expected messages with their seats. A small struct, `SeatMessage`, pairs a message with its seat, which reads better at the point of use than `first` and `second`.

The function uses `ASSERT_EQ` for the count and `ASSERT_TRUE` for the decoding, as the loops do now. A fatal assertion needs a function that returns `void`, so that is its return type. Such an assertion leaves only the helper and not the calling test, which is harmless where the call is the last statement. In the deal test the checks after it are independent, so continuing there is useful. The piece's bytes go into the message of the decoding check and of the seat check, so a failure shows which piece is wrong.

For the chat test I keep the code that builds the text and the assertion that it is 60 bytes long. Only the second half changes, to a single call that expects "Hi" from seat 1, "Привет" from seat 2 and "gg" from seat 1. The three messages, their seats and the count of three are still checked exactly, since the helper compares the number of pieces with the number of expected messages.

The framing table jumps from short messages to one of 19 bytes, which has no '#' left. The neighbour on the other side of that limit is missing. For "s12345678901234567", which is 18 bytes, `frameOnline` with seat 2 must give "s12345678901234567#2". An error of one in the padding would show at this row, right beside the 19-byte row.

The splitting side needs the same neighbours. The present table in `ChatTextEndsAtItsFirstHash` has a short text with a '#', a message of 19 bytes and one of 23 bytes. I add the 18-byte message, which must come back unchanged with its seat, and the 20-byte message "s1234567890123456789". With seat 2 the latter loses its final 9 and comes back as the single piece "s1234567890123456782". The comment there says that a message longer than the one without room for '#' arrives in two pieces, which is not true of 20 bytes, so I reword it to name 19 and 20 bytes together.

The other new case there concerns what follows a cut. Framing "sa#b" from seat 1 and then "sc" from seat 2 gives 40 bytes, and the split must return "sa" with seat 1 and "sc" with seat 2. At present "sa#b" is tested alone, so a splitter that looked for the next message right after the first '#' would not be caught by that row. I do not add a text in which another frame follows an overlong message. There the leftover bytes would shift the next frame, and a test of that would fix an accident of the format instead of a useful promise.

For the deal, the existing expectations compare raw bytes, and one of them already places a deal after a single piece. I add a text with a `Go` from seat 1, a chat from seat 2 and then the deal, and I decode all three. The deal must equal the one that was encoded and must carry seat 0. This links the rule that a deal is never split to its purpose, which is that the receiver can read the whole deck. I use the same deck as the other expectations and do not put a frame after the deal, because the contract treats everything from the "b" onward as one piece.

The file uses `std::string`, `std::pair` and `std::size_t` while including only `<vector>` from the standard library. The new helper leans on two of these names, so I include `<cstddef>`, `<string>` and `<utility>` directly rather than rely on other headers. The production code needs no change, because each new expectation follows from the documented framing and codec rules. What remains to be checked is an ordinary run of this test target.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/peer_codec.h"
 
 namespace tavik::net {
 namespace {
+
+// A message and the seat it comes from, 0 for a deal.
+struct SeatMessage {
+    PeerMessage message;
+    int seat;
+};
+
+// Splits the text and checks that its pieces decode to exactly these messages and seats, in order.
+void expectArrivals(const std::string& text, const std::vector<SeatMessage>& expected) {
+    const std::vector<OnlineMessage> got = splitOnline(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seat, expected[i].seat) << got[i].bytes;
+        const Decoded d = decodeMessage(got[i].bytes);
+        ASSERT_TRUE(d) << got[i].bytes << ": " << d.reason;
+        EXPECT_EQ(*d.message, expected[i].message);
+    }
+}
 
 // Worked example: "hgo" is 3 bytes, so 16 '#' fill bytes 4 to 19 and seat 2 becomes byte 20. From
 // 20 bytes on, byte 20 is overwritten by the seat and bytes 21 onward follow unpadded, as "abc"
@@ -31,6 +52,7 @@
         {"hhod1\xF7" "5", 1, "hhod1\xF7" "5############1"},
         {"o0-5005", 2, "o0-5005############2"},
         {"", 1, "###################1"},
+        {"s12345678901234567", 2, "s12345678901234567#2"},         // 18 bytes: one '#' left
         {"s123456789012345678", 2, "s123456789012345678" "2"},     // 19 bytes: no '#' left
         {"s1234567890123456789", 1, "s123456789012345678" "1"},    // 20 bytes: the last is lost
         {"s1234567890123456789abc", 2, "s123456789012345678" "2abc"},
@@ -46,31 +68,27 @@
                              frameOnline(encodeMessage(msg::Chat{"Привет"}), 2) +
                              frameOnline(encodeMessage(msg::Chat{"gg"}), 1);
     ASSERT_EQ(text.size(), 60u);
-    const std::vector<OnlineMessage> got = splitOnline(text);
-    ASSERT_EQ(got.size(), 3u);
-    const std::vector<std::pair<std::string, int>> expected = {{"Hi", 1}, {"Привет", 2}, {"gg", 1}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Decoded d = decodeMessage(got[i].bytes);
-        ASSERT_TRUE(d) << d.reason;
-        EXPECT_EQ(*d.message, PeerMessage(msg::Chat{expected[i].first}));
-        EXPECT_EQ(got[i].seat, expected[i].second);
-    }
+    expectArrivals(text, {{msg::Chat{"Hi"}, 1}, {msg::Chat{"Привет"}, 2}, {msg::Chat{"gg"}, 1}});
 }
 
 TEST(OnlineFraming, FramedMessagesComeBackAsTheyWereSent) {
+    // Every kind of message but the deal, each from both seats. The first encodes to 18 bytes, the
+    // most that still leaves a '#' to end the message.
     const std::vector<PeerMessage> messages = {
+        msg::Connect1{"10", "25", "abc"}, msg::Connect2{"abc"},
+        msg::Redeal{1}, msg::Redeal{2}, msg::KonStart{}, msg::Abort{},
         msg::Move{Card(9, kSpades)}, msg::Pass{},    msg::Go{},
         msg::KonOver{-123},          msg::KonOver{}, msg::Chat{"a b"}};
     std::string text;
-    for (const PeerMessage& m : messages) text += frameOnline(encodeMessage(m), 2);
-    const std::vector<OnlineMessage> got = splitOnline(text);
-    ASSERT_EQ(got.size(), messages.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].seat, 2);
-        const Decoded d = decodeMessage(got[i].bytes);
-        ASSERT_TRUE(d) << got[i].bytes << ": " << d.reason;
-        EXPECT_EQ(*d.message, messages[i]);
+    std::vector<SeatMessage> sent;
+    for (const PeerMessage& m : messages) {
+        for (int seat : {1, 2}) {
+            text += frameOnline(encodeMessage(m), seat);
+            sent.push_back({m, seat});
+        }
     }
+    ASSERT_EQ(text.size(), sent.size() * kOnlinePieceLength);
+    expectArrivals(text, sent);
 }
 
 TEST(OnlineFraming, SplitsPiecesButNeverADeal) {
@@ -86,6 +104,9 @@
     // The frame of "hgo" is 20 bytes, so here the deal begins exactly at a frame boundary.
     EXPECT_EQ(splitOnline(hgo + dealBytes),
               (std::vector<OnlineMessage>{{"hgo", 1}, {dealBytes, 0}}));
+    // Pieces from both seats may come first, and the deal still decodes to the one encoded.
+    expectArrivals(hgo + frameOnline("sgg", 2) + dealBytes,
+                   {{msg::Go{}, 1}, {msg::Chat{"gg"}, 2}, {deal, 0}});
     // A short rest is the last message, without a seat.
     EXPECT_EQ(splitOnline(hgo + "hhodpa"), (std::vector<OnlineMessage>{{"hgo", 1}, {"hhodpa", 0}}));
     EXPECT_EQ(splitOnline("o"), (std::vector<OnlineMessage>{{"o", 0}}));
@@ -93,10 +114,14 @@
 }
 
 TEST(OnlineFraming, ChatTextEndsAtItsFirstHash) {
-    // A '#' of the text itself cuts it; a message that leaves no room for '#' keeps the
-    // seat digit, and a longer one arrives in two pieces.
+    // A '#' of the text itself cuts it, and the next message is untouched. 18 bytes are the most
+    // that come back whole; a message of 19 or 20 bytes leaves no room for '#' and keeps the seat
+    // digit, and a longer one arrives in two pieces.
     const std::vector<std::pair<std::string, std::vector<OnlineMessage>>> cases = {
         {frameOnline("sa#b", 1), {{"sa", 1}}},
+        {frameOnline("sa#b", 1) + frameOnline("sc", 2), {{"sa", 1}, {"sc", 2}}},
+        {frameOnline("s12345678901234567", 1), {{"s12345678901234567", 1}}},
+        {frameOnline("s1234567890123456789", 2), {{"s1234567890123456782", 2}}},
         {frameOnline("s123456789012345678", 2), {{"s1234567890123456782", 2}}},
         {frameOnline("s1234567890123456789abc", 1), {{"s1234567890123456781", 1}, {"abc", 0}}},
     };
